The log writer promises that while a `LogEveryLevel` lives, its thread's messages are written whatever the log level is, and that other threads keep the configured level. The start-up report and the schema check rely on this, yet the log tests check only the plain level filter, so a break in that promise would go unnoticed. Please cover it for the module log and the trace log: messages below the level are written while the object lives, the filter returns when it ends, a level set meanwhile is respected, and other threads stay filtered.

The log header makes a precise promise about `LogEveryLevel`: while one lives, the messages of its thread are written as at level 1, and other threads keep the configured level. The start-up report, the datasource connections and the client-state schema check depend on it. The log tests have nothing on this. The opening comment names the level filter and goes straight on to trace texts, and the level test compares each outcome with `c.written` under the plain filter only.

The gap matters because a failure here is quiet. If the object stopped lifting the filter, the server would still run, but routine lines of the start-up report would be missing at a high log level. If it lifted the filter for the whole process, the log would fill with trace lines from unrelated threads. Neither fault would make a check on the plain filter fail, since no such object exists while those checks run.

The level test is the natural place for the first part. For each case it already writes one message to the module log and one to the trace log, and then looks for both in the file. I can repeat the same two writes with a `LogEveryLevel` in scope and expect both texts, whatever `c.logLevel` is. This reuses the existing combinations of levels instead of setting up a second table that could drift away from the first.

Take a case with log level 3 and message level 1. Today the test finds neither "Info: module" nor "trace\n", `c.written` is false, and the case ends there. With the new checks, "Info: lifted module" and "lifted trace\n" must be in the file, because the object makes the thread write as at level 1. After its scope ends, "Info: filtered again" is logged at level 1 and must be absent, so the comparison with `c.written` holds again. With log level 1 and the same message level, all of these texts are present.

The case of log level 0 deserves attention, since that level normally writes nothing at all. The header says "whatever [Log] LogLevel says", so level 0 is included, and I expect the lifted texts there too. The new texts are worded differently from the earlier ones, and the earlier checks work on a copy of the content taken beforehand, so the two sets cannot satisfy each other. The loop has to start each case on an empty file for this to be sound. It probably does, because the plain checks need that as well.

The second part is the thread boundary, which a single-threaded loop cannot show. I want a separate test in which the main thread owns the object and another thread logs while it is alive. The other thread writes an information message to each log, and both must be dropped at level 3. It also writes one error, which must arrive. The error is there so that the test tells a filtered thread from one that logs nothing at all.

In that same test I set the level to 3 after the object has been created. A reload may change the level at any time, and the header says so. An implementation that copied the level at construction and put it back at the end would pass a simpler test but lose the new setting. Here the main thread's level 1 message must still be written after the change, and its level 2 message after the scope must be dropped. Exactly two lines remain, the lifted one first and the error of the other thread second.

That test joins the other thread before going on, so it says little about several threads logging at once. The test that starts 4 threads with 50 lines each has the right shape for this, but I do not want to alter what it checks. A neighbouring test can start two pairs of threads at level 3, where one thread of each pair owns a `LogEveryLevel` and the other does not, and all of them write 50 level 1 messages. The expected total is 100 lines, each containing "Info: lifted". A flag shared by the process would probably let some "Info: filtered" lines through, although their number would depend on scheduling, so the joined test remains the dependable one.

Several of the new checks ask whether the log contains a text. Repeating the `find` against `npos` comparison each time would make the level test hard to read, so a small `logged` helper in the fixture is worthwhile, next to the function that returns the lines. I leave the existing comparisons as they are, since rewriting them would add nothing to the coverage.

I leave two things out on purpose. I do not check what `currentLogLevel()` returns while the object lives, because the header describes which messages are written and does not say what that function reports meanwhile. I also do not combine the object with a `LogHold`, whose rule about the level in force is a separate subject. The opening comment should mention the new coverage, as it serves as the summary of what these tests check.

@@ -1,5 +1,6 @@
 /*
- * Tests the log writer: the layout of its lines, the level filter, trace texts joined into one
+ * Tests the log writer: the layout of its lines, the level filter, the way a LogEveryLevel lifts
+ * that filter for the messages of its own thread and of no other, trace texts joined into one
  * stamped line, continuing after the log file is renamed or removed, lines held back until a log
  * file exists, and escaping of control characters. Each LogTest points the log at a file in a
  * fresh temporary folder and restores the level and path afterwards. The open trace line is
@@ -97,6 +98,10 @@
         for (std::string line; std::getline(in, line);)
             result.push_back(line);
         return result;
+    }
+
+    bool logged(const std::string& text) const {
+        return content().find(text) != std::string::npos;
     }
 
     std::string dir_;
@@ -159,7 +164,42 @@
             << "LogLevel " << c.logLevel << " message " << c.messageLevel;
         EXPECT_EQ(text.find("trace\n") != std::string::npos, c.written)
             << "LogLevel " << c.logLevel << " message " << c.messageLevel;
-    }
+        {
+            // While `every` lives, both logs write the message whatever the log level is, 0 too.
+            LogEveryLevel every;
+            add_module_log(c.messageLevel, "m", "Info: lifted module");
+            EXPECT_EQ(add_log_file(0, c.messageLevel, "lifted trace\n"), 1);
+        }
+        EXPECT_TRUE(logged("Info: lifted module"))
+            << "LogLevel " << c.logLevel << " message " << c.messageLevel;
+        EXPECT_TRUE(logged("lifted trace\n"))
+            << "LogLevel " << c.logLevel << " message " << c.messageLevel;
+        // Its end brings the rule of the table back.
+        add_module_log(c.messageLevel, "m", "Info: filtered again");
+        EXPECT_EQ(logged("Info: filtered again"), c.written)
+            << "LogLevel " << c.logLevel << " message " << c.messageLevel;
+    }
+}
+
+TEST_F(LogTest, EveryLevelCountsForItsOwnThreadAndOnlyWhileItLives) {
+    {
+        LogEveryLevel every;
+        // The level rises while `every` lives, as a reload may do it: this thread still writes its
+        // trace messages, while another thread follows the new level in both logs.
+        setLogLevel(3);
+        add_module_log(LOG_LEVEL_TRACE, "Start", "Info: own, lifted");
+        std::thread other([] {
+            add_module_log(LOG_LEVEL_INFO, "Other", "Info: other, filtered");
+            add_log_file(0, LOG_LEVEL_INFO, "other trace, filtered\n");
+            add_module_log(LOG_LEVEL_ERROR, "Other", "Error: other, due");
+        });
+        other.join();
+    }
+    add_module_log(LOG_LEVEL_INFO, "Start", "Info: own, filtered");
+    std::vector<std::string> written = lines();
+    ASSERT_EQ(written.size(), 2u) << content();
+    EXPECT_NE(written[0].find("Info: own, lifted"), std::string::npos) << written[0];
+    EXPECT_NE(written[1].find("Error: other, due"), std::string::npos) << written[1];
 }
 
 TEST_F(LogTest, TraceTextsShareOneStampedLine) {
@@ -289,6 +329,31 @@
     EXPECT_NE(written[3].find("no hold"), std::string::npos) << written[3];
 }
 
+TEST_F(LogTest, EveryLevelOfSomeThreadsLeavesTheOthersFiltered) {
+    const int kPairs = 2;
+    const int kLines = 50;
+    setLogLevel(3);
+    auto writeLines = [](const char* text) {
+        for (int i = 0; i < kLines; ++i)
+            add_module_log(LOG_LEVEL_TRACE, "worker", text);
+    };
+    std::vector<std::thread> threads;
+    for (int pair = 0; pair < kPairs; ++pair) {
+        threads.emplace_back([writeLines] {
+            LogEveryLevel every;
+            writeLines("Info: lifted");
+        });
+        threads.emplace_back([writeLines] { writeLines("Info: filtered"); });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    std::vector<std::string> written = lines();
+    // One thread of each pair writes all its lines, the other none.
+    ASSERT_EQ(written.size(), static_cast<size_t>(kPairs * kLines));
+    for (const std::string& line : written)
+        EXPECT_NE(line.find("Info: lifted"), std::string::npos) << line;
+}
+
 TEST_F(LogTest, LinesOfManyThreadsStayWhole) {
     const int kThreads = 4;
     const int kLines = 50;
